The tests for the real message boxes look at where a confirmation appears and how text is shown, but no test ever presses a button in a box. If OK and Cancel, or Yes and No, were mixed up, the suite would stay green while the program did the opposite of what the user chose. Please cover the answers to the plain confirmation, the confirmation that keeps an area clear, and the yes/no question, for both the agreeing and the declining button. A box that lacks the expected button should fail the test, not hang it.

The opening comment says what this test class covers: a confirmation kept clear of a given area, and boxes and labels showing their text as plain text. Position and text format are both about how a box looks. The answer that a question returns is a different matter, and it is what the calling window acts on. An inverted comparison in a question's return value would leave position and text exactly as they are, so checks of appearance cannot notice it.

The interface states the contract clearly enough to test against. `confirm` offers OK and Cancel and returns true for OK, `confirmClearOf` asks the same question with a placement constraint, and `yesNo` returns an `Answer` that can be `Yes`, `No` or `Closed`. I take the expectations from that contract and not from the implementation, whose use of `QMessageBox` results still has to be checked when the tests run.

The boxes are modal, so the call does not return until something ends the box. A zero timer started before the call fires inside the box's own event loop, where `QApplication::activeModalWidget()` gives the box. I put this into `pressWhenShown`, a small static function, because walking through the buttons inside the test body would bury the expectations. The function clicks a real button. Calling `accept()` or `done()` with a chosen code would bypass the link between the button and the result, and that link is the thing under test.

I look the button up by role and not by its text or its standard button value. A text lookup would depend on translation and on mnemonics. A lookup through `QMessageBox::Ok` would miss a button that is added with its own caption, although such a box could honour the contract just as well. The roles express what matters: `AcceptRole` and `RejectRole` for the two confirmations, `YesRole` and `NoRole` for the yes/no question.

A missing button needs care. If the timer callback simply did nothing, the modal box would stay open and the test would hang, so `pressWhenShown` calls `reject()` when no button has the role. That alone would hide a fault: a confirmation without a Cancel button would probably still return false after `reject()`, which is the expected value for declining. The `pressed` flag closes this hole, because it is set only when a matching button is found, and the test verifies it after the answer. The flag is a local variable of the test, and it is still alive when the timer fires inside the modal call.

One data-driven test with the columns `kind` and `agree` covers the three questions, two rows each. For the row "confirm agreed", `agree` is true, the role is `AcceptRole`, and `confirm` has to return true. If `confirm` returned false for OK, checks of position and text would not react, whereas the new `QCOMPARE` sees false against true and fails. For "yesNo declined", the role is `NoRole` and the result has to be `Answer::No`; both `Answer::Yes` and `Answer::Closed` fail there.

`confirmClearOf` gets its own rows although it asks the same question as `confirm`. The real dialogs override it separately, so its answer could go wrong on its own. I pass `QRect(0, 0, 10, 10)` as the area to keep clear, since placement is not what these rows are about. The yes/no comparison uses `QVERIFY` with `==`, which needs nothing from the test library to print an `Answer`.

I leave `Answer::Closed` out of this test. `QMessageBox` may treat a sole No button as its escape button, so the result of closing the box depends on how it is closed and probably on how `yesNo` maps it. The rows stay with what a pressed button means. Only the opening comment has to follow, because the class now also covers answers, and `QAbstractButton` has to be included for the click.

@@ -1,6 +1,8 @@
-// The real message boxes: a confirmation kept clear of a given area, and
-// every box and data label showing its text as plain text.
+// The real message boxes: a confirmation kept clear of a given area, the
+// answer each question gives for its buttons, and every box and data label
+// showing its text as plain text.
 
+#include <QAbstractButton>
 #include <QLabel>
 #include <QMessageBox>
 #include <QTimer>
@@ -15,10 +17,29 @@
     void placeClearOf_data();
     void placeClearOf();
     void confirmationLeavesTheAreaUncovered();
+    void buttonsGiveTheirAnswer_data();
+    void buttonsGiveTheirAnswer();
     void messagesShowTheirTextAsTyped_data();
     void messagesShowTheirTextAsTyped();
     void labelsShowDataAsPlainText();
 };
+
+// Presses the button of `role` in the message box that opens next, and says
+// so in `pressed`. A box without such a button is closed.
+static void pressWhenShown(QMessageBox::ButtonRole role, bool* pressed) {
+    QTimer::singleShot(0, [role, pressed] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box) return;
+        const auto buttons = box->buttons();
+        for (QAbstractButton* button : buttons) {
+            if (box->buttonRole(button) != role) continue;
+            *pressed = true;
+            button->click();
+            return;
+        }
+        box->reject();
+    });
+}
 
 void DialogsTest::placeClearOf_data() {
     QTest::addColumn<QRect>("keep");
@@ -54,6 +75,36 @@
     QVERIFY(!dialogs.confirmClearOf(&parent, "Are you sure, you want to close/exit?", keep));
     QVERIFY(boxAt.isValid());
     QVERIFY2(!boxAt.intersects(keep), "the question covers the area");
+}
+
+void DialogsTest::buttonsGiveTheirAnswer_data() {
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<bool>("agree");
+    for (const char* kind : {"confirm", "confirmClearOf", "yesNo"}) {
+        QTest::addRow("%s agreed", kind) << QString(kind) << true;
+        QTest::addRow("%s declined", kind) << QString(kind) << false;
+    }
+}
+
+void DialogsTest::buttonsGiveTheirAnswer() {
+    QFETCH(QString, kind);
+    QFETCH(bool, agree);
+    QWidget parent;
+    parent.resize(400, 300);
+    parent.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&parent));
+    const auto agreeing = kind == "yesNo" ? QMessageBox::YesRole : QMessageBox::AcceptRole;
+    const auto declining = kind == "yesNo" ? QMessageBox::NoRole : QMessageBox::RejectRole;
+    bool pressed = false;
+    pressWhenShown(agree ? agreeing : declining, &pressed);
+    const QString text = "Delete the title?";
+    const auto expected = agree ? ui::Dialogs::Answer::Yes : ui::Dialogs::Answer::No;
+    ui::MessageBoxDialogs dialogs;
+    if (kind == "confirm") QCOMPARE(dialogs.confirm(&parent, text), agree);
+    if (kind == "confirmClearOf")
+        QCOMPARE(dialogs.confirmClearOf(&parent, text, QRect(0, 0, 10, 10)), agree);
+    if (kind == "yesNo") QVERIFY(dialogs.yesNo(&parent, text) == expected);
+    QVERIFY2(pressed, "the box has no button of that role");
 }
 
 void DialogsTest::messagesShowTheirTextAsTyped_data() {
